The tests for type-2 messages and the rendezvous block spell out wire positions as sums of bare numbers, and they build their damaged samples in several different ways. The sums are hard to check, and one has gone astray: the refusal row labelled "plugin function 9" actually damages the plugin name length. The label "cut before the length" is also inexact, because that cut falls inside the length field. State the layout once, produce one-byte damage in one way, and correct these two labels. The bytes tried and the results expected must stay the same.

The refusal tests take a valid record, damage it at a known position and expect `Read` to return 0. Such a test is only worth as much as its positions, because a wrong position usually still gives a refusal, just for a different reason. At present the positions are sums such as `45 + 8 + 3 + 2 + 16` or plain indices such as 51, and the reader has to rebuild the layout from the comments to know which field is hit.

The sum for `wrongFunction` shows the danger. It evaluates to 74 and is meant to reach the plugin's function. Its 3 is the size of "Hi" with its null, which belongs to the plain-text sample. The plugin sample has an empty text, which takes a single null, so every field behind the text starts two bytes earlier than the sum assumes.

Counted properly, the header takes 45 bytes, and the type, flags, status and priority take 6, so the text length stands at 51 and the text at 53. For the plugin sample one null follows, then the 16-bit block length, which puts the id at 56. The id has 16 bytes, so the function is at 72 and the 32-bit name length is at 74. Writing 9 at index 74 therefore turns the name length of "P" from 1 into 9 and leaves the function alone.

The `wrongPlugin` sum has the same slip but does less harm. It gives 58, which is the third byte of the id instead of the first. Flipping a bit there still makes it another plugin's id, so the label "another plugin" is true. I keep that byte and write it as `kPluginIdAt + 2`, so that the position says openly that it is inside the id.

For the row at 74 I have two choices: move the damage to the function, or keep the damage and name it correctly. Moving it would change which input is tried, and it would make the row depend on `Read` refusing an unknown function. The header describes `kStatusPluginFunction` as the function of the one accepted plugin, so a refusal is probable, but that still has to be checked in the implementation of `Read`. A cleanup that promises the same inputs should not carry that question along, so the row becomes "plugin name length 9". A row for the function itself can follow once that is checked, and `kPluginFunctionAt` already gives its position.

The label "cut before the length" is a smaller inaccuracy. `Head(good, 52)` keeps indices 0 to 51, and the text length occupies 51 and 52, so one of its two bytes survives. The comment above the table already says that half of the field is left. I write the cut as `kTextLengthAt + 1` and call the row "cut inside the text length", so the label and the expression say the same thing and that sentence in the comment is no longer needed.

The layout goes in front of `PlainText` as a chain of constants, each after the first defined from an earlier one. I prefer positions to a set of part sizes, because nearly every use in the tests is an index or a cut. With sizes alone each test would still have to add up the right parts, and adding a part from the wrong sample is exactly how the plugin sums went wrong. With positions, the difference between the two samples is settled in one place, where `kPlainTextEnd` adds 3 for "Hi" and `kPluginIdAt` adds 1 for the lone null.

I could also search the written bytes for the plugin id and take the positions from there. That would follow layout changes automatically, but it would also hide them, and this file exists to check the byte layout. Fixed positions are the better fit. They are also independent of the writer, which is useful when the size of its output is being compared with `kPlainTextSize`.

Damaged copies are the second piece of duplication. `ReadRefusals` has a local `patched` lambda that works only on `good`, so the two plugin variants are made by hand with a copy and an assignment, and the rendezvous test does the same for `badMessage`. A single `Patched` function that takes its bytes by value serves both tests. The copy happens at the parameter, so the source stays whole for the next row, as it does with the lambda today. The two samples in the message test can then be `const`, which makes that visible.

The id row needs a little care, because the present code flips a bit with `^= 1` while `Patched` stores a value. `kStatusPluginId[2] ^ 1` gives the same byte, since the sample is built for that plugin, but the expression has type `int`. I convert it back with a `static_cast<unsigned char>`, so no conversion warning can arise from it.

The rendezvous test follows the same idea with its own three constants beside `Block`. The head is the message type, the cookie and the capability, so `kBlockHeadSize` is 2 + 8 + 16, which is 26. Using `kCookieSize` and `kCapabilitySize` there says where the 26 comes from. It also keeps the head size apart from the other 26 in that test, which is the value written over the inner message's header length. Today the two numbers look alike and mean different things.

The position of the inner message is the longest sum: 26 for the head, 8 for the address TLV, 6 for the port, 6 for 0x0A, 4 for the empty 0x0F and 4 for the type and length of 0x2711. That gives 54 under the present lines. `kInnerMessageAt` spells out the same parts with `kTlvHeadSize` separated from the data sizes and also gives 54, so the row "inner message refused" gets the same bytes as before. The cut at 25 becomes `kBlockHeadSize - 1`, and the cut for "no inner message" becomes `kBlockHeadSize`.

Two other checks use the same layout and should read from it. The overwrite test expects `3 + 45 + 8 + 3 + 8`, which is 67, and `3 + kPlainTextSize` is 3 + 64, again 67. The test for the optional tail cuts at `45 + 8 + 3`, which is 56, and `kPlainTextEnd` is 56 as well. These two checks also guard the constants: if `kPlainTextSize` were wrong, the size comparison would fail, and if `kPlainTextEnd` fell inside the text, the read that expects 1 would probably be refused.

The refusal rows cannot guard the constants in that way, because a misplaced patch can still be refused. That is why I keep the derivation in the comments next to the constants, where it can be compared with the wire order. I leave small indices such as 0, 10 and 40 as literals, since each is used once and its label explains it. The 12 for the overlong text also stays, with the comment that counts the 11 bytes behind the length field. All rows keep their expected result of 0, so what a developer may notice is limited to the two corrected labels in a failure message.

@@ -26,9 +26,22 @@
 // table fails.
 const char kStatusPlugin[] = "3B 60 B3 EF D8 2A 6C 45 A4 E0 9C 5A 5E 67 E8 65 ";
 
-// Serialises to 64 bytes: 45 of header, 8 from the type through the text length, 3 for "Hi" with
-// its null and 8 for the two colours. Several tests count on these sizes. The background is left
-// at its default, which the write table expects on the wire as FF FF FF 00.
+// Where the parts of a message start, counted from its first byte. The type stands right behind
+// the header; type, flags, status and priority take 6 bytes, the text length 2.
+constexpr std::size_t kTypeAt = 45;
+constexpr std::size_t kTextLengthAt = kTypeAt + 6;
+constexpr std::size_t kTextAt = kTextLengthAt + 2;
+// The PlainText sample goes on with "Hi" and its null, then two colours of 4 bytes each.
+constexpr std::size_t kPlainTextEnd = kTextAt + 3;
+constexpr std::size_t kPlainTextSize = kPlainTextEnd + 2 * 4;
+// The Plugin sample has an empty text, so a lone null and the 16-bit length of the plugin block
+// stand before the id. The 16-bit function and the 32-bit name length follow the id.
+constexpr std::size_t kPluginIdAt = kTextAt + 1 + 2;
+constexpr std::size_t kPluginFunctionAt = kPluginIdAt + kPluginIdSize;
+constexpr std::size_t kPluginNameLengthAt = kPluginFunctionAt + 2;
+
+// Serialises to kPlainTextSize bytes. The background is left at its default, which the write table
+// expects on the wire as FF FF FF 00.
 ICQType2Message PlainText() {
     ICQType2Message msg;
     msg.version = 9;
@@ -59,6 +72,13 @@
     // function that returns one. After a failure the test goes on with whatever the buffer holds.
     EXPECT_TRUE(msg.Write(out, 0));
     return out;
+}
+
+// A copy with one byte replaced. The source stays whole, so one case's damage does not carry over
+// into the next.
+OscarBytes Patched(OscarBytes bytes, std::size_t position, unsigned char value) {
+    bytes[position] = value;
+    return bytes;
 }
 
 TEST(ICQType2MessageTest, WriteTablesByType) {
@@ -103,8 +123,7 @@
     // message are dropped, while out[2] shows that those before the offset survive.
     OscarBytes out(200, 0xEE);
     ASSERT_TRUE(PlainText().Write(out, 3));
-    // Offset, header, type through text length, text with its null, colours: 67 bytes.
-    EXPECT_EQ(out.size(), 3 + 45 + 8 + 3 + 8u);
+    EXPECT_EQ(out.size(), 3 + kPlainTextSize);
     EXPECT_EQ(out[2], 0xEE);
     EXPECT_EQ(out[3], 0x1B);
 }
@@ -158,34 +177,24 @@
 }
 
 TEST(ICQType2MessageTest, ReadRefusals) {
-    OscarBytes good = Written(PlainText());
-    // Patches a fresh copy each time, so one row's damage does not carry over into the next.
-    auto patched = [&](std::size_t at, unsigned char value) {
-        OscarBytes b = good;
-        b[at] = value;
-        return b;
-    };
-    OscarBytes plugin = Written(Plugin("P", "T"));
-    OscarBytes wrongFunction = plugin;
-    wrongFunction[45 + 8 + 3 + 2 + 16] = 9;
-    OscarBytes wrongPlugin = plugin;
-    wrongPlugin[45 + 8 + 3 + 2] ^= 1;
-    // Offsets follow the plain-text layout: the type is at 45 and the text length at 51 and 52.
-    // Behind the length stand 11 bytes, 3 of text and 8 of colours, so 12 is the smallest length
-    // that runs past the end. Keeping 52 bytes leaves only half of the length field.
+    const OscarBytes good = Written(PlainText());
+    const OscarBytes plugin = Written(Plugin("P", "T"));
+    const unsigned char otherIdByte = static_cast<unsigned char>(kStatusPluginId[2] ^ 1);
+    // Behind the text length of the plain-text sample stand 11 bytes, 3 of text and 8 of colours,
+    // so 12 is the smallest length that runs past the end.
     struct Case {
         const char* name;
         OscarBytes bytes;
     } cases[] = {
-        {"header length 26", patched(0, 26)},
-        {"non-zero plugin id", patched(10, 1)},
-        {"type 2", patched(45, 2)},
-        {"length 0", patched(51, 0)},
-        {"text runs past", patched(51, 12)},
+        {"header length 26", Patched(good, 0, 26)},
+        {"non-zero plugin id", Patched(good, 10, 1)},
+        {"type 2", Patched(good, kTypeAt, 2)},
+        {"length 0", Patched(good, kTextLengthAt, 0)},
+        {"text runs past", Patched(good, kTextLengthAt, 12)},
         {"cut inside the header", Head(good, 40)},
-        {"cut before the length", Head(good, 52)},
-        {"plugin function 9", wrongFunction},
-        {"another plugin", wrongPlugin},
+        {"cut inside the text length", Head(good, kTextLengthAt + 1)},
+        {"plugin name length 9", Patched(plugin, kPluginNameLengthAt, 9)},
+        {"another plugin", Patched(plugin, kPluginIdAt + 2, otherIdByte)},
         {"plugin tail cut", Head(plugin, plugin.size() - 1)},
         {"nothing", OscarBytes()},
     };
@@ -200,7 +209,7 @@
     ICQType2Message bare;
     // Cut right behind the text's null. Read still succeeds, and the colours show their defaults,
     // black on white.
-    ASSERT_EQ(bare.Read(Head(bytes, 45 + 8 + 3), 0), 1);
+    ASSERT_EQ(bare.Read(Head(bytes, kPlainTextEnd), 0), 1);
     EXPECT_EQ(bare.text, "Hi");
     EXPECT_EQ(bare.foreground, 0u);
     EXPECT_EQ(bare.background, 0x00FFFFFFu);
@@ -278,6 +287,15 @@
         EXPECT_EQ(refused.ParseStatusQuery(), 0) << bad;
     }
 }
+
+// The head of the rendezvous data: message type, cookie and capability.
+constexpr std::size_t kBlockHeadSize = 2 + kCookieSize + kCapabilitySize;
+// Type and length in front of each inner TLV's data.
+constexpr std::size_t kTlvHeadSize = 4;
+// Behind the head the writer puts the address, the port, 0x0A and an empty 0x0F. The message is
+// the data of the 0x2711 that follows them.
+constexpr std::size_t kInnerMessageAt = kBlockHeadSize + (kTlvHeadSize + 4) + (kTlvHeadSize + 2) +
+                                        (kTlvHeadSize + 2) + kTlvHeadSize + kTlvHeadSize;
 
 // Cookie and capability bytes count up from different starts, so a swapped or shifted field shows
 // in the hex. Port 5190 is 0x1446 and goes out as 14 46.
@@ -363,15 +381,10 @@
         tlvs.push_back(TLVField(&d, 5));
         return tlvs;
     };
-    OscarBytes noMessage = Head(data, 26);
-    OscarBytes badMessage = data;
-    // Skips the 26-byte head, the address (8), port (6), 0x0A (6) and 0x0F (4) TLVs and the 4-byte
-    // header of 0x2711, reaching the message's first byte at 54.
-    badMessage[26 + 8 + 6 + 6 + 4 + 4] = 26;  // the inner message's header length
     OscarBytes shortAddress = data;
     TLVField(std::uint16_t{1}, 4).Write(shortAddress, shortAddress.size());
     // The first three rows keep a valid TLV 5, so a wrong size in an outer TLV is enough to refuse
-    // the whole block. A head of 25 bytes is one short of the 26 it needs.
+    // the whole block. The refused inner message has a wrong header length in its first byte.
     struct Case {
         const char* name;
         ZENTO_CVector<TLVField> tlvs;
@@ -380,10 +393,10 @@
         {"TLV 1 of 1 byte", withTlv(TLVField(std::uint8_t{1}, 1))},
         {"TLV 3 of 2 bytes", withTlv(TLVField(std::uint16_t{1}, 3))},
         {"no TLV 5", ZENTO_CVector<TLVField>()},
-        {"head cut", withData(Head(data, 25))},
+        {"head cut", withData(Head(data, kBlockHeadSize - 1))},
         {"inner TLVs cut", withData(Head(data, data.size() - 1))},
-        {"no inner message", withData(noMessage)},
-        {"inner message refused", withData(badMessage)},
+        {"no inner message", withData(Head(data, kBlockHeadSize))},
+        {"inner message refused", withData(Patched(data, kInnerMessageAt, 26))},
         {"inner address of 2 bytes", withData(shortAddress)},
     };
     for (const Case& c : cases) {
